The control report tests do not cover the lines written about damaged input: a tax period that is not a real date, a field that is not valid, an amount that is not numeric, and an input file that is refused. A change to the text, number column or counting of these lines would go unnoticed, although they are what tells a user why data is missing. Please pin down their exact layout, how they read back, what is on disk after each one, and how they are counted. Also check the fixed status texts and the hidden-number rule directly.

The table in EveryStatusLine ends at status 24, and its comment claims to cover every status that writes a line. The report also has statuses 26 to 29, all of them about damaged input. The comment therefore promises more than the table holds, and a regression in one of those four statuses would pass this test.

These lines matter because they explain missing data. Status 26 says that a record is left out, statuses 27 and 28 say that one field of a record is unusable, and status 29 says that a whole input file is refused. If the wording or the number column drifts, the person reading the report loses the only explanation on paper, and the PDF parser may stop recognising the line.

The four statuses do not all behave the same way. Status 26 has a fixed message, "Periodo d'imposta errato", and hides the return number. It therefore fits the existing table as one more row with "----" in the number column. The comment above the table, which lists 3, 5, 7 and 8 as the statuses with "----", has to name 26 as well.

Statuses 27, 28 and 29 take their whole message from the description argument of ReportBodyLine. The loop over the table passes no description, so they cannot simply join it. Adding a description field to every row would burden 23 rows for the sake of three, so I prefer a test of their own, and I reword the table's comment to speak of statuses with a fixed message text.

While the loop has the status, the expected number column and the expected message at hand, it can also check the functions behind them. ReportStatusMessage and the PDF side's ReportStatusText should both give the row's message, and ReportHidesNumber should be true exactly when the row shows "----". The writer and the parser each offer a text for a status, and comparing both with the same literal shows at once which of them has drifted.

The loop over statuses without a line gets the matching negative check, namely that ReportStatusMessage gives a null pointer. I also add 30 to its values, because 29 is the last status and 99 is too far away to catch a bound that is off by one. I do not put the same null check on ReportStatusText, since its contract does not mention the header status 0 explicitly.

The new layout test needs three sample messages, and the test of the file on disk needs the same ones, so they become constants beside the other small helpers. A refused file belongs to no return, so its line has blank dates, identity and section. A small FileLine helper spells that line out once, with the separators literal, so that the expectation does not come from the code under test.

Take status 28 with number "42", section "G " and the message "Importo 'RF 120-134' non numerico: 12A45". Under the present tests nothing asks for this line. Under the new ones it has to equal the sample builder's line with "0042", "RG/Dati x ISA", a blank X column and that message padded to 55 characters. ParseReportLine then has to return status 28, number "0042", the same section and the same message.

An amount text can be long, so the width has to hold there too. The opening "Importo 'RF 120-134' non numerico: " takes 35 characters, which leaves room for 20 of the 40 nines that I append. The line therefore ends in those 20 nines and the closing bar, and its size stays kReportWidth. I do not parse this shortened line back, because what the parser makes of a cut message is a separate question.

For status 26 the dates deserve a check of their own, because the bad date is the reason for the line. With a period start of "31022019" the date column has to show "31/02/2019", not a blank or a corrected date. The value is formatted as it was read, which lets the user find the faulty record.

The fixture test then follows the order in which a run would meet the problems. A refused file comes straight after the header, then return 7 gets two field lines before its own transferred line, and finally return 8 is left out for its period. The disk contents are compared after each of the five lines, because a run that is killed must still leave every line it has written.

Counting is where these statuses are easiest to confuse. Five body lines are written, but one record is transferred and one is refused. The field lines describe a record that still goes through, and the file line describes no record at all, so each is checked under its own entry in by_status. The set of transferred returns must hold one entry, since only return 7 gets a transferred line. I check its size and not its text, because the form in which the number is kept is not what this test is about.

The printed summary is built from the same lines, so I also check that it finds one transferred record, two field warnings, no negative values and nothing unrecognised. I leave its refused total out. The report's own count includes status 26, while the summary's count is documented as statuses 2 to 21, so whether the two are meant to agree there still has to be checked.

Nothing in the program has to change, and no existing check is removed or weakened. The expectations rest on the documented message formats and on the column layout that the sample line builder already encodes. If one of them fails later, the likely meaning is that the report's text and its reader have moved apart, which is what these tests should reveal.

@@ -47,6 +47,17 @@
 }
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+// Whole messages of the lines about damaged input, as the record checks hand them over.
+const std::string kBadDateText = "Campo 'Data versamento' non valido.";
+const std::string kNotNumericText = "Importo 'RF 120-134' non numerico: 12A45";
+const std::string kFileRefusedText = "File RF.TXT rifiutato: lunghezza record errata";
+
+// A line about an input file: no return, so every column but the message is blank.
+std::string FileLine(const std::string& message) {
+    return "| ---- |" + Blanks(10) + "|" + Blanks(10) + "| | |" + Blanks(17) + "| |" + Blanks(17) +
+           "| |" + services::test::Pad(message, 55) + "|";
+}
 
 // Each test gets a report on a scratch folder, whose field lookup records every (archive, field)
 // it is asked for.
@@ -98,7 +109,7 @@
     EXPECT_EQ(line.size(), kReportWidth);
 }
 
-// Every status that writes a line: the number column, the X column and the
+// Every status with a fixed message text: the number column, the X column and the
 // message, checked against the printed sample's own line builder and read
 // back by the PDF writer's parser.
 TEST(ReportLayout, EveryStatusLine) {
@@ -107,7 +118,8 @@
         const char* number_column;
         const char* message;
     };
-    // Statuses 3, 5, 7 and 8 show "----" in place of the number; only status 1 marks the X column.
+    // Statuses 3, 5, 7, 8 and 26 show "----" in place of the number; only status 1 marks the X
+    // column.
     const Case cases[] = {
         {1, "0042", ""},
         {2, "0042", "Altro utente attivo"},
@@ -131,9 +143,14 @@
         {21, "0042", "Dati gia' recuperati da Calcolo Imposte"},
         {23, "0042", "Errore in scrittura archivi: dati non registrati"},
         {24, "0042", "Nessun numero libero: dichiarazione non creata"},
+        {26, "----", "Periodo d'imposta errato"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
+        // The report and the PDF writer's reader must know the same text.
+        EXPECT_STREQ(ReportStatusMessage(c.status), c.message);
+        EXPECT_STREQ(services::ReportStatusText(c.status), c.message);
+        EXPECT_EQ(ReportHidesNumber(c.status), std::string(c.number_column) == "----");
         std::string line = ReportBodyLine("42", c.status, "G ", kIdentity, "0", Year2019());
         EXPECT_EQ(line,
                   BodyLine(c.number_column, "RG/Dati x ISA", kIdentity, c.status == 1, c.message));
@@ -149,10 +166,53 @@
         ReportBodyLine("0", kReportTypeNotAllowed, "G ", kIdentity, "", Year2019()).substr(0, 7),
         "| 0000 ");
     // The header and statuses without a line give nothing.
-    for (int s : {0, 16, 25, -1, 99}) {
-        // Status 0 (the header), 16 and values out of range give no body line.
+    for (int s : {0, 16, 25, -1, 30, 99}) {
+        // Status 0 (the header), 16, 25 and values out of range give no body line.
         EXPECT_EQ(ReportBodyLine("42", s, "G ", kIdentity, "0", Year2019()), "") << s;
-    }
+        EXPECT_EQ(ReportStatusMessage(s), nullptr) << s;
+    }
+}
+
+// Statuses 27, 28 and 29 take their whole message from the caller; status 26 shows the period
+// that was refused.
+TEST(ReportLayout, DamagedInputLines) {
+    const std::pair<int, std::string> fields[] = {{kReportBadDate, kBadDateText},
+                                                  {kReportNotNumeric, kNotNumericText}};
+    for (const auto& [status, message] : fields) {
+        SCOPED_TRACE(status);
+        std::string line =
+            ReportBodyLine("42", status, "G ", kIdentity, "0", Year2019(), message);
+        EXPECT_EQ(line, BodyLine("0042", "RG/Dati x ISA", kIdentity, false, message));
+        auto parsed = services::ParseReportLine(line);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->status, status);
+        EXPECT_EQ(parsed->number, "0042");
+        EXPECT_EQ(parsed->section, "RG/Dati x ISA");
+        EXPECT_EQ(parsed->message, message);
+    }
+
+    // A refused file belongs to no return: "----" and blank columns.
+    std::string file =
+        ReportBodyLine("0", kReportFileRefused, "  ", Blanks(17), "", {}, kFileRefusedText);
+    EXPECT_EQ(file, FileLine(kFileRefusedText));
+    auto parsed = services::ParseReportLine(file);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->status, kReportFileRefused);
+    EXPECT_EQ(parsed->number, "----");
+    EXPECT_EQ(parsed->section, "");
+
+    // 31 February is shown as it was read.
+    ReportRecord impossible = Year2019();
+    impossible.period_start = "31022019";
+    std::string period = ReportBodyLine("42", kReportBadPeriod, "G ", kIdentity, "0", impossible);
+    EXPECT_EQ(period.substr(0, 19), "| ---- |31/02/2019|");
+
+    // The fixed part takes 35 of the 55 characters, so 20 of the 40 digits stay.
+    const std::string start = "Importo 'RF 120-134' non numerico: ";
+    std::string cut = ReportBodyLine("42", kReportNotNumeric, "G ", kIdentity, "0", Year2019(),
+                                     start + std::string(40, '9'));
+    EXPECT_EQ(cut.size(), kReportWidth);
+    EXPECT_EQ(cut.substr(74), start + std::string(20, '9') + "|");
 }
 
 // A one-letter code matches its form padded with a blank, two blanks give an empty name, and an
@@ -373,6 +433,53 @@
     EXPECT_EQ(report.counts().lines, 20 + 1);
 }
 
+// Of the lines about damaged input only the bad period is a refused record; the field lines and
+// the refused file are counted under their own statuses.
+TEST_F(ControlReportTest, DamagedInputIsOnDiskAndCountedApart) {
+    ASSERT_TRUE(report.Create(File()));
+    report.WriteReportLine(0, kReportHeader, "", "", "", {});
+    std::string expected;
+    for (const auto& l : SampleHeader()) expected += l + "\r\n";
+
+    report.WriteReportLine(0, kReportFileRefused, "  ", Blanks(17), "", {}, kFileRefusedText);
+    expected += FileLine(kFileRefusedText) + "\r\n";
+    EXPECT_EQ(Disk(), expected);
+
+    // Return 7 has two damaged fields, each with a line before the record's own.
+    const std::string section = "RG/Dati x ISA";
+    report.WriteReportLine(7, kReportBadDate, "G ", kIdentity, "0", Year2019(), kBadDateText);
+    expected += BodyLine("0007", section, kIdentity, false, kBadDateText) + "\r\n";
+    EXPECT_EQ(Disk(), expected);
+    report.WriteReportLine(7, kReportNotNumeric, "G ", kIdentity, "0", Year2019(), kNotNumericText);
+    expected += BodyLine("0007", section, kIdentity, false, kNotNumericText) + "\r\n";
+    EXPECT_EQ(Disk(), expected);
+    report.WriteReportLine(7, kReportTransferred, "G ", kIdentity, "0", Year2019());
+    expected += BodyLine("0007", section, kIdentity, true, "") + "\r\n";
+    EXPECT_EQ(Disk(), expected);
+
+    // The record of return 8 is left out for its period.
+    report.WriteReportLine(8, kReportBadPeriod, "G ", kIdentity, "0", Year2019());
+    expected += BodyLine("----", section, kIdentity, false, "Periodo d'imposta errato") + "\r\n";
+    EXPECT_EQ(Disk(), expected);
+
+    EXPECT_EQ(report.counts().lines, 5);
+    EXPECT_EQ(report.counts().transferred(), 1);
+    EXPECT_EQ(report.counts().refused(), 1);
+    EXPECT_EQ(report.counts().negatives(), 0);
+    for (int s : {kReportBadDate, kReportNotNumeric, kReportFileRefused}) {
+        EXPECT_EQ(report.counts().by_status[static_cast<std::size_t>(s)], 1) << s;
+    }
+    // Only return 7 had a record transferred.
+    EXPECT_EQ(report.counts().transferred_returns.size(), 1u);
+    report.Close();
+
+    auto summary = services::SummarizeReport(services::SplitReportLines(Disk()));
+    EXPECT_EQ(summary.transferred, 1);
+    EXPECT_EQ(summary.field_warnings, 2);
+    EXPECT_EQ(summary.negatives, 0);
+    EXPECT_EQ(summary.unrecognised, 0);
+}
+
 TEST_F(ControlReportTest, AReportThatCannotBeCreatedWarnsAndWritesNothing) {
     // The second argument is the name shown in the warning, in place of the local path.
     EXPECT_FALSE(report.Create(dir.path() / "missing" / "IMPOR005.TXT", "X:\\LOG\\IMPOR005.TXT"));
